When the X server stops answering, or always answers a pass too late, waiting for it buys nothing. Today a silent server still costs half a tick on every pass that follows a new put, and a late completion can be credited to a newer frame that the server has not read yet. After a few waits in a row run out, the game should stop waiting for about half a second of passes, then try again, and resume normal waiting as soon as the server keeps up. Late completions must count only for the puts they answer. A healthy server should see no difference.

EsperarLeitura protects the shared image: a pass that is about to draw waits until the server has read the last frame, for at most Ritmo::ESPERA_LEITURA_US. With 120 steps per second that limit works out to 4166 microseconds, half a tick. The bound is right for an occasional hiccup, but the function keeps no memory of past failures, so a server that stays starved costs the full bound again each time a new frame goes out.

The present bookkeeping is two counters. Por adds one to enviados, AoConverter adds one to lidos, and the pass waits while they differ. When the time runs out, lidos is set equal to enviados, which is how a put the server refused is forgotten. Suppose one put per pass and a server that is silent for 120 passes. Each pass finds the counters one apart, waits 4166 microseconds and levels them, so the waits add up to almost half a second.

My first idea is to count waits that run out in a row and skip the waiting for a while after a few of them. On its own that does not work, because the counters stop being truthful after the first timeout. Say put 1 is unanswered when its wait ends: enviados is 1 and lidos is forced to 1. Put 2 then makes enviados 2, and the late completion of put 1 makes lidos 2. The next pass sees equal counters and draws at once, although the server has not read put 2. If the completion of put 2 also arrives before that pass, lidos becomes 3 and the pass waits the whole limit for a server that has already answered everything.

So the feature needs to know which put a completion answers. Xlib already gives that: each request on the connection has a sequence number, and an event carries the number of the last request the server had processed, which for a completion is the put itself. I can store XNextRequest just before XShmPutImage and compare it with the serial that AoConverter finds in the converted event. If the two puts above are numbered 500 and 520, the late completion carries 500, which is below 520, so put 2 remains unanswered as it should. A completion numbered 520 settles it, and also settles the earlier puts, since the server handles one connection's requests in order.

The number has to be read before the put and not after it. Pending changes to the graphics context may go out as requests of their own ahead of the put, so the put's real number can be higher than the one I store. Accepting any completion at or above the stored number covers that, and an older put's completion is still below it. I compare through a signed difference, so that the test survives a wrap where unsigned long has 32 bits.

Giving up on a put must keep today's meaning: once a wait runs out, a later pass with no new put does not wait for the same one again. I cannot get that by overwriting the number read, because a late completion would then move it backwards. A separate desistido holds the number of the put given up on, and a pass that finds it still the latest returns immediately. This also covers a put that the server refuses, since the next one has a new number.

For the back-off itself I choose four waits in a row before resting, and a rest of PASSOS_POR_SEGUNDO / 2, or 60, unanswered passes. Both are judgement calls: four tolerates a short hiccup, and 60 passes is about half a second when each step has its pass. When the rest runs out, one more failed wait starts it again, because esgotadas stays at its limit until an answer arrives. In the example of 120 silent passes, only passes 1 to 4 and pass 65 wait, about 21 milliseconds in total.

A resting pass should still read the connection, otherwise completions might sit unread and recovery would go unnoticed. Calling LeOQueChegou with 0 does this without sleeping in poll. If the last put turns out to be answered, the pass continues into the normal path, which clears both counts, and full waiting is back from the next put. The price during a rest is frames that may tear, which is already the price of each wait that runs out today.

The signatures of Por and EsperarLeitura stay as they are. JanelaAmpliada puts its part of the image through Por and Apresentacao calls EsperarLeitura, and neither has to change. The two new counts and desistido are plain integers, because only EsperarLeitura touches them and it probably runs on the game's thread alone; the two request numbers stay atomic, like the counters they replace.

A test needs an X server with shared memory, since without one the function returns at its first check. With the server suspended, it should pin down that the first four passes with new puts each take about the limit, that the following ones return promptly, and that waiting returns after the server resumes. A late completion for an older put should leave the newest put unanswered, and a pass without a new put should not wait again for one already given up on.

@@ -19,8 +19,19 @@
 namespace maraberto {
 
 namespace {
-std::atomic<unsigned> enviados{0};
-std::atomic<unsigned> lidos{0};
+// After this many waits in a row run out, the waiting rests for that many unanswered passes
+// (about half a second): a starved server would only cost each of them its half a tick.
+constexpr int ESGOTADAS_SEGUIDAS = 4;
+constexpr int PASSES_DE_DESCANSO = Ritmo::PASSOS_POR_SEGUNDO / 2;
+
+// Numbers of requests on the connection: the last put's, and the last completion's.
+std::atomic<unsigned long> ultimoPedido{0};
+std::atomic<unsigned long> ultimoLido{0};
+// Only EsperarLeitura touches these: the put it gave up on, the waits run out in a row and the
+// passes still to rest.
+unsigned long desistido = 0;
+int esgotadas = 0;
+int descanso = 0;
 bool compartilhada = false;
 int eventoCompleto = -1;
 Bool (*conversorAnterior)(Display*, XEvent*, xEvent*) = nullptr;
@@ -30,7 +41,8 @@
 // it.
 Bool AoConverter(Display* d, XEvent* evento, xEvent* fio) {
     const Bool r = conversorAnterior(d, evento, fio);
-    lidos.fetch_add(1);
+    // The put this answers, by its number: a late answer never counts for a newer put.
+    ultimoLido.store(evento->xany.serial);
     return r;
 }
 
@@ -42,6 +54,12 @@
     const int y1 = std::min(_xwin.screen_height, y + altura);
     if (x1 > x0 && y1 > y0)
         QuadroCompartilhado::Por(_xwin.window, x0, y0, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether the server has read the last put, and so every one before it: it takes them in order.
+// The signed difference holds when the numbers wrap.
+bool Respondido() {
+    return static_cast<long>(ultimoLido.load() - ultimoPedido.load()) >= 0;
 }
 
 void LeOQueChegou(int esperaMs) {
@@ -73,20 +91,38 @@
                   altura);
         return;
     }
+    // Pending changes to the graphics context may go out first, so the put takes this number or
+    // a later one; the answers to older puts all carry smaller ones.
+    ultimoPedido.store(XNextRequest(_xwin.display));
     XShmPutImage(_xwin.display, destino, _xwin.gc, _xwin.ximage, x, y, destinoX, destinoY, largura,
                  altura, True);
-    enviados.fetch_add(1);
 }
 
 void QuadroCompartilhado::EsperarLeitura() {
-    if (!compartilhada || lidos.load() == enviados.load()) return;
+    if (!compartilhada || ultimoPedido.load() == desistido) return;
+    // At rest a pass only reads what has come; an answer to the last put ends the rest.
+    if (descanso > 0 && !Respondido()) {
+        LeOQueChegou(0);
+        if (!Respondido()) {
+            --descanso;
+            return;
+        }
+    }
     using Relogio = std::chrono::steady_clock;
     const Relogio::time_point limite =
         Relogio::now() + std::chrono::microseconds(Ritmo::ESPERA_LEITURA_US);
     // A short wait each time, reading what has come.
-    while (lidos.load() != enviados.load() && Relogio::now() < limite) LeOQueChegou(1);
-    // A put the server refused never completes: the count starts again from here.
-    if (lidos.load() != enviados.load()) lidos.store(enviados.load());
+    while (!Respondido() && Relogio::now() < limite) LeOQueChegou(1);
+    if (Respondido()) {
+        esgotadas = 0;
+        descanso = 0;
+        return;
+    }
+    // A put the server refused never completes: this one is not waited for again.
+    desistido = ultimoPedido.load();
+    // The count stays at its limit, so after a rest a single wait run out starts the next.
+    esgotadas = std::min(esgotadas + 1, ESGOTADAS_SEGUIDAS);
+    if (esgotadas == ESGOTADAS_SEGUIDAS) descanso = PASSES_DE_DESCANSO;
 }
 
 }  // namespace maraberto
